`resolve_directory` gives fixed English folder names for "document", "desktop", "picture", "video" and "audio", always directly below the home folder. On a desktop that is localised, or where the user has moved these folders, the page gets a path that is wrong and may not exist, while "download" already follows the user's settings. These five names should follow the desktop's `user-dirs.dirs` settings, and give today's paths where there is no usable setting. The user's public and template folders should be available too, under the names "public" and "template".

The function `directory` turns a folder name from the page into a path. For "document", "desktop", "picture", "video" and "audio" it appends a fixed English word to the home folder `h`: `Documents`, `Desktop`, `Pictures`, `Videos` and `Music`. These are only the usual defaults. On Linux the actual locations are recorded in `user-dirs.dirs` in the user's configuration folder, and a localised desktop writes translated names there.

The function is also inconsistent with itself. "download" goes to `downloads_folder()`, which the shell's capability header describes as taking `XDG_DOWNLOAD_DIR` from `user-dirs.dirs`, with `~/Downloads` otherwise. So a page can get the right Downloads folder and a wrong Documents folder from two calls in a row, on the same machine with the same settings.

Take a home folder of `/home/u` and a `user-dirs.dirs` that contains `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today "document" gives `/home/u/Documents`, because the setting is never consulted. With the setting honoured it gives `/home/u/Dokumente`. If the same file holds `XDG_PICTURES_DIR="/srv/photos"`, "picture" changes from `/home/u/Pictures` to `/srv/photos`. A name whose key is not in the file, say "video", stays at `/home/u/Videos`.

The file defines two more folders that belong to the same family, the public share and the templates. Today both names fall through to the last line of `directory`, so "public" is answered with `resolve_directory: unknown folder "public"`. Once the file is read, supporting them costs one table row each, with `Public` and `Templates` as the defaults. I add them as "public" and "template", the latter in the singular like "document" and "picture".

I could keep five separate conditions and call a helper from each, but every condition would then carry a page name, a key and a default, and seven such lines are easy to get subtly wrong. A small constant table, `user_folders`, puts the three strings side by side, and `directory` needs just one loop over it. The names do not overlap with any other name that the function tests, so the position of the loop does not matter for the result.

I leave "download" out of the table. `downloads_folder()` already reads its key, it can report an error of its own, and other parts of the shell probably depend on the same function. A second reader for that one key could disagree with the first on an odd line. The comment on the table says why the name is missing, so that nobody adds it later as an apparent oversight.

Another possibility is to run the `xdg-user-dir` program and take its output. That starts a process for a simple path question, and the program may not be installed. The file format is small: one assignment per line, with a double-quoted value that is either absolute or starts with `$HOME/`. Reading it with `std::ifstream` needs nothing outside the standard library.

The location of the file depends on `XDG_CONFIG_HOME`, with `.config` below the home folder as the fallback. The "config" name already has exactly that expression. I move it into `config_home`, so that the folder the page sees as "config" and the folder in which `user-dirs.dirs` is looked up cannot drift apart. The result for "config" itself is the same as before.

The line reader has to be strict about keys. It compares the start of the line with the key and then requires an equals sign, so a longer key that merely begins with the same characters does not match. A comment line starts with `#` and therefore fails the first comparison. Blanks before the key and around the equals sign are skipped. Anything after the closing quote is ignored, which also covers a carriage return at the end of the line.

Values need some care as well. `$HOME` is replaced only at the start of the value, and only when a slash or the closing quote follows, so `"$HOMEWORK/x"` is not taken for a path below the home folder. A backslash stands for the character after it, so that a folder name containing a quote or a dollar sign comes out as intended. I join the home folder and the remainder as text, because the remainder begins with a slash and the path operator `/` would treat it as absolute and discard the home folder.

A line that cannot be used is skipped. This applies to a value without quotes, to a value with no closing quote, and to a relative value such as `"Dokumente"`. The default path remains in that case, so a damaged file never turns a call that works today into an error. A missing or unreadable file ends the loop at once, with the same outcome. If a key is assigned twice, the last usable line wins, much as it would if a shell sourced the file.

One value deserves a mention: `XDG_DESKTOP_DIR="$HOME/"` is the conventional way to switch a folder off. The new code then gives the home folder, which is literally what the setting says. Returning an error would break pages that expect a path for "desktop", and returning `/home/u/Desktop` would ignore the user's choice. The trailing slash should not reach the page, since `resolve_directory` probably normalises its result, but a test should confirm that.

I read the file on every call and keep nothing between calls. The file is short, and these names are probably asked for rarely. A stored copy would also go stale when the user moves a folder while the application runs, and it would make tests that switch `HOME` or `XDG_CONFIG_HOME` depend on their order.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder. Without the file, all seven names should give their defaults. With it, I would pin down a value below `$HOME`, an absolute value, an escaped character, a repeated key, and a relative value that falls back. It should also check that "config" is unchanged and that an unknown name still gives the same error text. An existing test that runs with a real home folder could see a different path for "document", so the environment it uses still has to be checked.

@@ -1,4 +1,11 @@
-// Paths: the folders of the user and of the application, and lexical path operations.
+// Paths: the folders of the user (where the desktop's settings put them) and of the application, and
+// lexical path operations.
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "shell/capabilities.hpp"
@@ -10,6 +17,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One of the user's own folders: the name that the page uses, its key in user-dirs.dirs, and its
+// place below the home folder when that file does not set it.
+struct UserFolder {
+  std::string_view name;
+  std::string_view key;
+  std::string_view fallback;
+};
+
+// "download" is not here: downloads_folder() reads its key itself.
+constexpr UserFolder user_folders[] = {
+    {"document", "XDG_DOCUMENTS_DIR", "Documents"},
+    {"desktop", "XDG_DESKTOP_DIR", "Desktop"},
+    {"picture", "XDG_PICTURES_DIR", "Pictures"},
+    {"video", "XDG_VIDEOS_DIR", "Videos"},
+    {"audio", "XDG_MUSIC_DIR", "Music"},
+    {"public", "XDG_PUBLICSHARE_DIR", "Public"},
+    {"template", "XDG_TEMPLATES_DIR", "Templates"},
+};
 
 // An unset and an empty HOME are treated alike: both give the root folder, so the result is never
 // an empty path.
@@ -26,6 +52,50 @@
   return fallback;
 }
 
+fs::path config_home(const fs::path& home) { return xdg("XDG_CONFIG_HOME", home / ".config"); }
+
+std::string_view skip_blanks(std::string_view s) {
+  const auto start = s.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+// The folder that one line of user-dirs.dirs gives to `key`: KEY="$HOME/name" or KEY="/name", where a
+// backslash stands for the character after it. nullopt for any other line, a comment or a relative
+// value included.
+std::optional<fs::path> folder_value(std::string_view line, std::string_view key, const fs::path& home) {
+  line = skip_blanks(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  line = skip_blanks(line.substr(key.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  line = skip_blanks(line.substr(1));
+  if (!line.starts_with('"')) return std::nullopt;
+  line.remove_prefix(1);
+  // Joined as text: the rest begins with "/", which the path operator would take for a new root.
+  std::string out;
+  if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
+    out = home.string();
+    line.remove_prefix(std::string_view("$HOME").size());
+  } else if (!line.starts_with('/')) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return fs::path(out);
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    out += line[i];
+  }
+  return std::nullopt;  // no closing quote
+}
+
+// Read at each call, so a folder that the user moves is found without a restart. The last usable line
+// for the key counts; without one, or without the file, the fallback does.
+fs::path user_dir(const UserFolder& folder, const fs::path& home) {
+  fs::path found = home / folder.fallback;
+  std::ifstream in(config_home(home) / "user-dirs.dirs");
+  for (std::string line; std::getline(in, line);)
+    if (auto p = folder_value(line, folder.key, home)) found = *p;
+  return found;
+}
+
 std::expected<fs::path, std::string> directory(App& app, const json& dir) {
   // A missing or non-string argument becomes an empty name, which matches no folder below and ends
   // in the error, where dump() shows the value as received.
@@ -38,14 +108,11 @@
   if (d == "download") return downloads_folder();
   if (d == "home") return h;
   if (d == "temp") return xdg("TMPDIR", "/tmp");
-  if (d == "config") return xdg("XDG_CONFIG_HOME", h / ".config");
+  if (d == "config") return config_home(h);
   if (d == "data" || d == "localData") return xdg("XDG_DATA_HOME", h / ".local" / "share");
   if (d == "cache") return xdg("XDG_CACHE_HOME", h / ".cache");
-  if (d == "document") return h / "Documents";
-  if (d == "desktop") return h / "Desktop";
-  if (d == "picture") return h / "Pictures";
-  if (d == "video") return h / "Videos";
-  if (d == "audio") return h / "Music";
+  for (const auto& folder : user_folders)
+    if (d == folder.name) return user_dir(folder, h);
   return std::unexpected(fmt::format("resolve_directory: unknown folder {}", dir.dump()));
 }
 
